The channel tests act as a raw sender only up to the listener's answer. The go that must follow it, "VLNGO\n", is written only by our own HandOver, so nothing in the tests states its bytes. No test spells out the bytes of a good message either. Please cover the rest of the conversation with literal bytes: the layout of a message, a message that arrives cut at awkward places and is then confirmed, and a wrong word in place of the go, after which the files stay with their sender. Editors of different versions may meet on this channel.

The protocol has three parts. The sender writes a message, the listener answers "VLNOK\n", and the sender says "VLNGO\n". Only after that last word do the files count as handed over. The raw helper in the tests, SendRaw, knows the first two parts. It writes its bytes, then either closes at once or reads until the listener closes or three seconds pass. It has no way to speak again after the answer.

The consequence is that the third part is tested only through HandOver, which is the program's own sender. If both sides changed the go to some other word, every such test would still pass, because sender and listener would agree with each other. An editor already running from an older build would not agree, though. The second start would then open the files itself, or worse, the two sides would disagree about who has them.

The same weakness applies to the message itself. The tests build good messages with EncodeMessage, so a change to the magic or to the byte order of the size could pass unnoticed as long as the listener followed. I want one check that compares the encoder's output with bytes written out by hand, and that check needs no socket at all.

For that check I take the two names "/a.pmo" and "/é". The first takes six bytes and its terminator, so seven. The second takes one byte for the slash, two for the letter in UTF-8 and one for the terminator, so four. The payload is therefore 11 bytes, the size field reads 0, 0, 0, 0x0b, and with the eight bytes of magic the whole message is 23 bytes. A non-ASCII letter is worth including, because a size counted in characters would give 10 instead of 11.

For the conversation I extend SendRaw rather than write a second helper next to it. A second one would repeat the connecting, the waiting and the loop that collects the answer. An optional last word fits into that loop: once the collected answer ends in a newline, the helper writes the word, disconnects and returns. Calls that pass no last word keep reading exactly as they do now, which matters for the tests that check that the listener closes the connection.

Using HandOver for the new cases would be simpler, but it would defeat the purpose. It chooses its own words and its own way of writing, so it can neither send a wrong go nor stop in the middle of the size field. The header describes what both sides must say, so a sender in the test that follows that description literally is the independent party I need.

The helper also has to send a message in parts. I replace the single byte array with a QByteArrayList and put a rest of 20 milliseconds between the parts. The rest makes it likely that the listener reads each part separately. It does not guarantee this, since a busy machine may still deliver two parts together. In that case the test is weaker for that run but does not fail, which is the right way round for a timing assumption.

The cuts should lie where a reader of a stream is most likely to go wrong. A cut at 5 falls inside the eight bytes of magic, one at 10 falls inside the size, and one at 12 leaves the header complete with no payload yet. For a file named "é.pmo" the last seven bytes are the two bytes of the letter, the four of ".pmo" and the terminator, so a cut six bytes from the end splits the letter. The last cut holds back only the final zero byte. I also keep a row with the message in one piece as the plain case.

Take the row that cuts at 10. The first part is the magic and two zero bytes of the size, and the second is everything else. With the present helper I could send only the joined bytes. The answer would be "VLNOK\n", nothing would follow it, and the spy would stay at 0, as the check for a sender without a go already states. With the new helper both parts go out, the answer is read, "VLNGO\n" is written, and the spy reaches 1 with the one name in it.

The opposite direction matters just as much. A sender that has been answered but says something else has not handed anything over, and if the listener opened the files anyway they could end up open in two editors. I choose three wrong words: the listener's own "VLNOK\n" sent back, "vlngo\n" in small letters, and "VLNG", which is the go broken off by a closed connection. A listener that took any bytes after its answer as a go would fail on all three.

To show that nothing was delivered, I do not simply wait for a while and count. After the wrong word, a proper HandOver sends a different file, and the first delivery must hold that file. Anything wrongly delivered for the earlier connection should come first and would show up as the wrong name. This also proves that the listener still serves after such a sender, and it costs no fixed pause. The malformed message test already relies on the same order.

TakeUndelivered belongs to the same question. It returns files that have been handed over but whose delivery is still queued, and an editor that is ending takes them. Once the signal has come, that queue must be empty, or those files would be handled a second time. Both new socket tests end with that check. I do not try to catch files while they are still queued, because whether the event loop has already delivered them by then is a matter of timing.

I leave some things unchecked on purpose. Whether the listener closes the connection after a wrong word is not promised in the protocol's description, so I do not assert it. Nor do I send the go together with the message, before the answer, because the description does not say what becomes of it. Tests should pin down what the two sides promise each other and not what the listener happens to do.

The existing callers need only a small adjustment. The two calls in aSenderThatGaveUpKeepsItsFiles and the one in malformedMessagesAreDropped wrap their bytes as a list of one part. A single part involves no rest, so their timing and their checks stay as they are. The comment above SendRaw has to describe the parts and the last word, and the summary at the top of the file should mention the bytes on the wire.

@@ -1,5 +1,7 @@
 // The channel over which a second start of the editor hands its files to the running one:
-// what arrives, what is refused, stale and live names, and the editor started twice.
+// the bytes on the wire, what arrives, what is refused, stale and live names, and the editor
+// started twice.
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,18 +56,28 @@
     bool closedByListener = false;
 };
 
-// Writes bytes as they are and collects what comes back until the listener closes or three
-// seconds pass.
-RawReply SendRaw(const QString& name, const QByteArray& bytes, bool closeAfterWriting) {
+// Writes the pieces as they are, with a short rest between them, and collects what comes back
+// until the listener closes or three seconds pass. A last word, if there is one, is written
+// once a whole line has come back, and ends the conversation.
+RawReply SendRaw(const QString& name, const QByteArrayList& pieces, bool closeAfterWriting,
+                 const QByteArray& lastWord = QByteArray()) {
     return Aside([&] {
         RawReply reply;
         QLocalSocket socket;
+        auto write = [&socket](const QByteArray& bytes) {
+            socket.write(bytes);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+            }
+        };
         socket.connectToServer(name);
         if (!socket.waitForConnected(1000)) {
             return reply;
         }
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                QThread::msleep(20);  // the listener most likely reads the last piece alone
+            }
+            write(pieces[i]);
         }
         if (closeAfterWriting) {
             socket.disconnectFromServer();
@@ -76,6 +88,11 @@
         while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < 3000) {
             socket.waitForReadyRead(100);
             reply.answer += socket.readAll();
+            if (!lastWord.isEmpty() && reply.answer.endsWith('\n')) {
+                write(lastWord);
+                socket.disconnectFromServer();
+                return reply;
+            }
         }
         reply.answer += socket.readAll();
         reply.closedByListener = socket.state() == QLocalSocket::UnconnectedState;
@@ -107,6 +124,13 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
   private slots:
+    // Editors of different versions may meet on the channel, so the bytes are written out here.
+    void messageBytesAreFixed() {
+        const QStringList names{QStringLiteral("/a.pmo"), QStringLiteral("/é")};
+        QCOMPARE(InstanceChannel::EncodeMessage(names),
+                 QByteArray("VLNOPEN1\0\0\0\x0b/a.pmo\0/\xc3\xa9\0", 23));
+    }
+
     void handOverDeliversTheAbsoluteNames() {
         InstanceChannel listener(Path(QStringLiteral("channel")));
         QVERIFY(listener.Listen());
@@ -142,18 +166,73 @@
         QVERIFY(listener.Listen());
         QSignalSpy received(&listener, &InstanceChannel::filesReceived);
         const QByteArray message = InstanceChannel::EncodeMessage({Path("a.pmo")});
-        SendRaw(listener.Name(), message, true);
+        SendRaw(listener.Name(), {message}, true);
         QTest::qWait(300);
         QCOMPARE(received.size(), 0);
         QVERIFY(listener.TakeUndelivered().isEmpty());
         // Answered, but no go: the same.
-        const RawReply reply = SendRaw(listener.Name(), message, false);
+        const RawReply reply = SendRaw(listener.Name(), {message}, false);
         QCOMPARE(reply.answer, QByteArray("VLNOK\n"));
         QTest::qWait(100);
         QCOMPARE(received.size(), 0);
         // A sender of ours says its go, and the files are the listener's.
         QVERIFY(HandOverAside(listener.Name(), {Path("a.pmo")}));
         QTRY_COMPARE(received.size(), 1);
+    }
+
+    // The go, said after the answer, hands the files over, wherever the message was cut on
+    // its way.
+    void theGoDeliversAMessageInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray message = InstanceChannel::EncodeMessage({Path(QStringLiteral("é.pmo"))});
+        auto cutAt = [&message](qsizetype at) {
+            return QByteArrayList{message.left(at), message.mid(at)};
+        };
+        QTest::newRow("whole") << QByteArrayList{message};
+        QTest::newRow("cut in the magic") << cutAt(5);
+        QTest::newRow("cut in the size") << cutAt(10);
+        QTest::newRow("cut before the payload") << cutAt(12);
+        QTest::newRow("cut in a character") << cutAt(message.size() - 6);
+        QTest::newRow("cut before the last byte") << cutAt(message.size() - 1);
+    }
+
+    void theGoDeliversAMessageInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        InstanceChannel listener(Path(QStringLiteral("channel")));
+        QVERIFY(listener.Listen());
+        QSignalSpy received(&listener, &InstanceChannel::filesReceived);
+
+        const RawReply reply = SendRaw(listener.Name(), pieces, false, QByteArray("VLNGO\n"));
+        QCOMPARE(reply.answer, QByteArray("VLNOK\n"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList(Path(QStringLiteral("é.pmo"))));
+        QVERIFY(listener.TakeUndelivered().isEmpty());
+    }
+
+    // Another word in place of the go leaves the files with their sender, and the listener
+    // goes on serving.
+    void aWrongWordDeliversNothing_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("the answer sent back") << QByteArray("VLNOK\n");
+        QTest::newRow("the go in small letters") << QByteArray("vlngo\n");
+        QTest::newRow("the go cut short") << QByteArray("VLNG");
+    }
+
+    void aWrongWordDeliversNothing() {
+        QFETCH(QByteArray, word);
+        InstanceChannel listener(Path(QStringLiteral("channel")));
+        QVERIFY(listener.Listen());
+        QSignalSpy received(&listener, &InstanceChannel::filesReceived);
+
+        const QByteArray kept = InstanceChannel::EncodeMessage({Path(QStringLiteral("kept.pmo"))});
+        const RawReply reply = SendRaw(listener.Name(), {kept}, false, word);
+        QCOMPARE(reply.answer, QByteArray("VLNOK\n"));
+        // A delivery of the kept file would come before that of the good one.
+        const QStringList good{Path(QStringLiteral("good.pmo"))};
+        QVERIFY(HandOverAside(listener.Name(), good));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), good);
+        QVERIFY(listener.TakeUndelivered().isEmpty());
     }
 
     // Whatever a sender of ours would not write is dropped: no answer, the connection closed,
@@ -198,7 +277,7 @@
         QVERIFY(listener.Listen());
         QSignalSpy received(&listener, &InstanceChannel::filesReceived);
 
-        const RawReply reply = SendRaw(listener.Name(), bytes, senderCloses);
+        const RawReply reply = SendRaw(listener.Name(), {bytes}, senderCloses);
         QVERIFY(reply.answer.isEmpty());
         if (!senderCloses) {
             QVERIFY(reply.closedByListener);
